The message box breaks its text wherever the line happens to be full, so a message such as "Delete the saved page?" can be cut in the middle of "the" and of "page". That makes short questions hard to read. A word that fits on a line by itself should move to the next line whole, and only a word too long for that may be split. Chinese and Japanese text should still break between characters, but closing punctuation should not be pushed to the start of a line. A shortened last line should show no gap before its "...".

WrapText fills each line one character at a time. It adds the next character to a candidate string, measures that string, and closes the current line as soon as the candidate's width reaches the width of the text rectangle. The comment above the loop says openly that lines may break inside a word. Nothing in the loop remembers where the last word began, so it has no better place to break than the spot where the width ran out.

The effect is easy to see with the figures the comment already uses, a width of 100 and characters 10 wide. "Delete the saved page?" fills up after nine characters, so the present lines give "Delete th", "e saved p" and "age?". Two of the four words are cut, although each of them is far shorter than a line. For a box that mostly asks short questions, this is the first thing a user notices.

The loop needs to remember one more fact, which is the last position in the current line where a break is acceptable. I keep it as a byte count, breakAt, with 0 meaning that there is no such position. When the line gets too wide, the part in front of breakAt is appended and the rest stays as the start of the next line. With the same example, "Delete the" measures 100 and becomes "Delete " and "the". Then "the saved " is closed when the "p" arrives, and "page?" remains. That is three lines, as before, but with whole words.

An alternative is to split the text into words first and measure word by word. I decide against it because the text is not always made of words separated by blanks. Chinese and Japanese messages have few blanks or none, and a long address or file name can exceed a whole line. Those cases need the character loop anyway, so extending the existing loop is simpler than keeping two algorithms side by side.

Blanks alone are not enough as break positions. In a message that mixes a few Latin words with a long run of ideographs, the last blank may lie far back, and breaking there would leave a nearly empty line where the present code fills it. MayBreakBetween therefore also accepts a break next to an ideograph. I leave Hangul syllables out of the ideograph ranges, because Korean separates its words with blanks and reads better when they stay whole.

Once ideographs are break positions, punctuation needs care. Take nine ideographs followed by the full stop U+3002, with every character 10 wide. The present lines put nine ideographs on the first line and the lone full stop on the second. With the two small tables, the position before the full stop is not accepted, so the last accepted one lies before the ninth ideograph. The first line then holds eight ideographs, and the second holds the ninth with its full stop. The second table does the same for opening brackets at the end of a line.

A word wider than the line still has to be split. When the part in front of breakAt is empty or only blanks, the cut falls back to the position before the character that overflowed, which is what the code does today. Twelve letters without a blank give nine letters and three, before and after. A single character wider than the whole line also keeps its own line, because the loop stops when nothing visible stands in front of it.

Moving a word down is not always enough by itself. If the part that is closed is very narrow and the new character is wide, the remainder can still reach the full width. For this reason the measuring sits in an inner loop that checks the remainder again. The second round has no breakAt, so it cuts before the last character, and the third has nothing left to cut. Each round shortens the line, so the inner loop always ends.

Blanks need a rule of their own. If a blank that ends a full line started a new one, it would take width from the next word for nothing. I let blanks hang at the end of the line without measuring them. They are invisible in text drawn from the left edge, and DrawText sets a clip around each ordinary line in any case. Keeping them there also means that no blank is lost at a soft break, which matters because the message box tests join the results of LineAt back together.

The same rule covers a carriage return. If "\r" measures 10 like the letters, nine letters followed by "\r\n" currently close the line at the "\r". The line feed then appends the lone "\r" as another line, which comes out empty. IsBlank counts "\r" as a blank, so it now stays on the line it ends, and no stray empty line appears. The download message is built with "\r\n", so this is a realistic input.

I also measure the stripped form of the line instead of the raw one. After a line feed the buffer begins with that "\n", and the present code includes it in the measured string although it is removed before the line is stored. Measuring the stripped text compares the width that will really be drawn. It also means that an indent at the start of a paragraph cannot force a split in a word that would fit by itself.

Line feeds themselves keep their meaning. They close the current line and begin the next, so "a\n\nb" still yields an empty line in the middle, which an existing test expects from LineAt(1). The two progress lines "File Downloading..." and "10 KB / 20 KB" also stay as they are, as long as they fit the rectangle. Breaking at words can make a message take one line more than before, and then the shortened last line may appear sooner. I accept that as the price of readable lines.

That shortened line needs a small follow-up. Wrapped lines now usually end in a blank, so DrawText would show "saved ..." with a gap before the dots. I take the blanks off both when the line is picked up and after each character removed to make room. The removal still goes by whole characters, so the UTF-8 handling there stays as it is. In OnPaint only the comment changes, because wrapping no longer measures after a blank.

Tests should pin down the three lines of "Delete the saved page?" at a width of nine characters, the split of a twelve-letter word, and the ideographs with a closing full stop. A case with a full line before "\r\n" should show that no empty line is added. A further case should check that joining the lines of a text with single blanks returns the text. The measured widths probably depend on the test font, so these cases should derive the rectangle's width from it.

@@ -1,6 +1,7 @@
 // The browser's modal message box (see uiMessageBox.h).
 #include "ui/app/view/uiMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,15 @@
 constexpr uint32_t kMetricProgressSpacing = 34;
 constexpr uint32_t kMetricTickModulus = 50;
 
+// Next to an ideograph a line may break, but not in front of the first group (closing punctuation)
+// and not behind the second (opening brackets and quotes).
+constexpr uint32_t kNoLineStart[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+                                     0x2019, 0x201d, 0x2026, 0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f,
+                                     0x3011, 0x3015, 0x30fc, 0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b,
+                                     0xff1f};
+constexpr uint32_t kNoLineEnd[] = {'(',    '[',    '{',    0x2018, 0x201c, 0x3008,
+                                   0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0xff08};
+
 const char* TextOf(uint32_t id) { return uiAppContext::Text(id, ""); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -81,6 +91,42 @@
   size_t end = line.size();
   while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
   return line.substr(start, end - start);
+}
+
+// For a line that "..." follows directly.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
+// The code point of one character of 1 to 4 bytes. A sequence that was cut short gives some other
+// value, which at worst allows a line break next to it.
+uint32_t CodePointOf(const std::string& character) {
+  const size_t n = character.size();
+  uint32_t code = uint8_t(character[0]);
+  if (n > 1) code &= 0x7fu >> n;
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (uint8_t(character[i]) & 0x3fu);
+  return code;
+}
+
+bool IsBlankCode(uint32_t code) { return code < 0x80 && IsBlank(char(code)); }
+
+// Chinese and Japanese characters, their punctuation and the full-width forms. Hangul syllables
+// are left out: Korean separates its words with blanks.
+bool IsIdeograph(uint32_t code) {
+  return (code >= 0x2e80 && code <= 0x9fff) || (code >= 0xf900 && code <= 0xfaff) ||
+         (code >= 0xff00 && code <= 0xffef) || (code >= 0x20000 && code <= 0x3ffff);
+}
+
+// Whether a line may end with the one character and the next begin with the other. A `before` of 0
+// stands for the start of a line.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (!before || IsBlankCode(after)) return false;
+  if (IsBlankCode(before)) return true;
+  if (!IsIdeograph(before) && !IsIdeograph(after)) return false;
+  return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+         std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
 }
 
 // Overwrites a buffer that held a secret, in a way the compiler keeps.
@@ -482,25 +528,43 @@
     if (!m_lines.AddTail(copy)) fw_Free(copy);
   };
   std::string line;
-  // Lines are filled character by character and may break inside a word. With a width of 100 and
-  // characters 10 wide, the tenth makes exactly 100 and already moves to the next line, which
-  // leaves nine.
+  // A line that gets too wide is closed at the last place where it may break, so a word moves to
+  // the next line whole. With a width of 100 and characters 10 wide, "Delete the" makes exactly
+  // 100 and becomes "Delete " and "the".
+  size_t breakAt = 0;     // bytes of the line in front of that place; 0 when there is none
+  uint32_t previous = 0;  // the character before; 0 at the start and after a line feed
   for (const char* p = text; *p;) {
     const uint32_t n = Utf8CharLength(p);
     const std::string character(p, n);
     p += n;
     // A line feed closes the current line and then starts the next one itself; Stripped removes it
     // when that line is added. "a\n\nb" thus gives "a", an empty line and "b".
-    const bool lineFeed = character == "\n";
-    std::string candidate = line + character;
-    fwSize size;
-    painter.MeasureText(candidate.c_str(), &size);
-    // A character wider than the whole line still goes on a line of its own.
-    if (lineFeed || (size.width >= width && !Stripped(line).empty())) {
+    if (character == "\n") {
       append(line);
       line = character;
-    } else {
-      line = std::move(candidate);
+      breakAt = 0;
+      previous = 0;
+      continue;
+    }
+    const uint32_t code = CodePointOf(character);
+    if (MayBreakBetween(previous, code)) breakAt = line.size();
+    line += character;
+    previous = code;
+    // Blanks hang over the end of a full line instead of starting the next one.
+    if (IsBlankCode(code)) continue;
+    // Repeated, because what moves to the next line can be too wide as well.
+    for (;;) {
+      fwSize size;
+      painter.MeasureText(Stripped(line).c_str(), &size);
+      if (size.width < width) break;
+      size_t cut = breakAt;
+      // A word wider than the line is split in front of the character that did not fit.
+      if (Stripped(line.substr(0, cut)).empty()) cut = line.size() - n;
+      // A character wider than the whole line still goes on a line of its own.
+      if (Stripped(line.substr(0, cut)).empty()) break;
+      append(line.substr(0, cut));
+      line.erase(0, cut);
+      breakAt = 0;
     }
   }
   // A lone line feed left at the end is dropped, so "a\n" makes one line and not two.
@@ -514,8 +578,8 @@
     char message[512];
     std::snprintf(message, sizeof message, "%s\r\n%d KB / %d KB", TextOf(kTextDownloading),
                   m_progressCurrent / 1024, m_progressTotal / 1024);
-    // Wrapping measures the text again after every character, so it runs only when the figures
-    // shown have changed. They are whole KB: 1536 bytes show as 1.
+    // Wrapping measures the line again for each character, blanks aside, so it runs only when the
+    // figures shown have changed. They are whole KB: 1536 bytes show as 1.
     if (std::strcmp(message, m_text.GetString() ? m_text.GetString() : "") != 0) {
       m_text = message;
       WrapText();
@@ -615,7 +679,7 @@
     if (top + fontHeight + spacing > m_textRect.bottom && index < count) {
       // The last line that fits says that more follows: shortened by whole
       // characters until it fits with "...".
-      std::string shown = line;
+      std::string shown = WithoutTrailingBlanks(line);
       for (;;) {
         fwSize size;
         painter.MeasureText((shown + "...").c_str(), &size);
@@ -624,7 +688,7 @@
         // whole. The break above guarantees at least one byte here.
         size_t end = shown.size() - 1;
         while (end > 0 && (uint8_t(shown[end]) & 0xc0) == 0x80) --end;
-        shown.resize(end);
+        shown = WithoutTrailingBlanks(shown.substr(0, end));
       }
       shown += "...";
       painter.DrawTextAt(&at, shown.c_str(), kTextColour);
